The utility page's tab test can pass when the page is wrong. A control that has no window at all counts as hidden. The orientation icon is left out on the first tab, and several controls of the other tabs are left out once the tree's tab is chosen. Make a missing control fail the visibility check, and cover every tab control for both tabs, including after a refresh.

The weakness starts in Shown. It passes the result of GetDlgItem straight to GetWindowLongPtrW and tests WS_VISIBLE. For a control that was never created, GetDlgItem gives null, GetWindowLongPtrW answers 0 for an invalid window, and Shown returns false. That is harmless under EXPECT_TRUE, because the test still fails. Under EXPECT_FALSE it is wrong, because an absent control is reported as correctly hidden.

The second weakness is in the lists of ids. After opening, the hidden list holds kLogCodeCheck, kCaption, kQualityLabel and kTree, but not kOrientationIcon, which shares a tab with the first three. After the third tab is selected, the hidden list holds kScaleH, kStepBar, kLogCodeCheck, kCaption and kLarger. It leaves out kScaleV, kSmaller, kQualityLabel and kOrientationIcon, so any of those four could stay on top of the tree without a failure.

Two examples show the difference. If kCaption had no window, the present Shown would return false and the EXPECT_FALSE after opening would pass; with the new Shown, the same call records a failure that names the control id. If kScaleV stayed visible after the third tab was chosen, nothing in the present loop would look at it. In the new check kScaleV belongs to page 0 while the selected page is 2, so false is expected, Shown gives true, and EXPECT_EQ fails.

I could just add the missing ids to each list, but the lists would then have to be kept complete separately for every selected tab, which is how they came to have gaps. One helper that holds the controls of the three pages and takes the selected index derives both expectations from the same table: a control is shown exactly when its page is the selected one. For the missing window I use ADD_FAILURE and return false rather than a fatal assertion, because Shown returns a bool and gtest's fatal assertions need a void function. It also lets the loop go on to report the remaining controls. The failure text carries the moment of the check, the tab index and the id, since the reported line now lies inside the helper.

The status button stays outside the helper, because it is expected to be shown whichever tab is selected, and its own checks remain as they are. The check for page 0 also relies on the pages being scaled, since the scale fields are hidden otherwise; I note that beside the helper. The loop still runs the check once before and once after RefreshDialogItems. The added expectations follow from the contract of ShowTabPage, which hides the controls of every page but the chosen one. I expect the refresh to respect that for the added controls as it does for those already checked, which still has to be confirmed by running the test. Other callers of Shown probably name controls that exist, so the stricter lookup should not change their outcome.

@@ -137,8 +137,28 @@
     RunPosted(page);
     return page;
   }
+  // Whether the control's window has the visible style. A control without a
+  // window fails the test, so that it does not pass for a hidden one.
   static bool Shown(HWND page, uint16_t id) {
-    return (GetWindowLongPtrW(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    HWND window = GetDlgItem(page, id);
+    if (window == nullptr) {
+      ADD_FAILURE() << "control " << id << " has no window";
+      return false;
+    }
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  // Checks that the controls of tab `selected` are shown and those of the
+  // other tabs hidden (the scale fields show only while the pages are
+  // scaled).
+  static void ExpectOnlyTabShown(HWND page, int selected, const char* when) {
+    const std::vector<uint16_t> tabs[] = {{kScaleH, kStepBar, kScaleV, kLarger, kSmaller},
+                                          {kLogCodeCheck, kCaption, kQualityLabel, kOrientationIcon},
+                                          {kTree}};
+    for (int t = 0; t < 3; ++t) {
+      for (uint16_t id : tabs[t]) {
+        EXPECT_EQ(Shown(page, id), t == selected) << when << ": control " << id << " of tab " << t;
+      }
+    }
   }
   std::u16string Text(uint16_t id) {
     WCHAR text[256] = {};
@@ -169,8 +189,7 @@
     SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(std::u16string(text), Text(static_cast<uint16_t>(32000 + i))) << i;
   }
-  for (uint16_t id : {kScaleH, kStepBar, kScaleV, kLarger, kSmaller}) EXPECT_TRUE(Shown(page, id)) << id;
-  for (uint16_t id : {kLogCodeCheck, kCaption, kQualityLabel, kTree}) EXPECT_FALSE(Shown(page, id)) << id;
+  ExpectOnlyTabShown(page, 0, "opened");
   EXPECT_TRUE(Shown(page, kStatusButton));
 
   SendMessageW(tab, TCM_SETCURSEL, 2, 0);
@@ -179,10 +198,7 @@
   // A refresh of the page keeps to the selected tab, for controls with a
   // description node and without (the caption button, the tree).
   for (int refresh = 0; refresh < 2; ++refresh) {
-    EXPECT_TRUE(Shown(page, kTree)) << refresh;
-    for (uint16_t id : {kScaleH, kStepBar, kLogCodeCheck, kCaption, kLarger}) {
-      EXPECT_FALSE(Shown(page, id)) << id << " " << refresh;
-    }
+    ExpectOnlyTabShown(page, 2, refresh == 0 ? "tab chosen" : "refreshed");
     EXPECT_TRUE(Shown(page, kStatusButton));
     RefreshDialogItems(context_, Dialog(kUtilityPage), 1);
   }
